When a text is refused as invalid UTF-8, the message names only a byte and a line, for example "octet 0xED inattendu à la ligne 2". That misleads when the byte is a normal lead byte and the real fault is elsewhere. The message should also say, in French, when the text stops after at least two bytes of an unfinished character, and when a complete sequence spells an overlong form, a UTF-16 surrogate or a value above U+10FFFF, naming the code point in those three cases. Other refusals keep their present wording, and the reported byte and line stay the same.

When `refuseInvalidUtf8` meets a step that is not `wellFormed`, it counts the line ends before the fault and throws `InvalidUtf8` with the byte at `at` and the line number. The constructor builds one fixed sentence from those two values. Everything else that `decodeUtf8` found out, in particular whether the step was `cut` or `illFormed`, is dropped at that point.

The result is true but often unhelpful. `what()` is the French message meant for the user, and "inattendu" suggests that the named byte has no business being there. For a stray 0xFF that is right. For 0xED or 0xE2 it is not, because both are ordinary lead bytes, and the trouble lies in what follows them or in the fact that nothing follows.

Take a text made of "ab", a line feed, then the bytes ED A0 BD. Today the message is "Le texte n'est pas en UTF-8 valide : octet 0xED inattendu à la ligne 2". The three bytes spell U+D83D, the first half of a UTF-16 pair, which is typical of a tool that encodes each UTF-16 unit on its own. With the reason given, the same message goes on with " (U+D83D, moitié d'une paire UTF-16, est interdit en UTF-8)", and the user can suspect the program that exported the text.

The second example is a one-line text that ends with E2 82. Today it yields "octet 0xE2 inattendu à la ligne 1", although 0xE2 is a perfectly good start for a three-byte character. The step is `cut` with a length of 2, so the message can add " (le texte s'arrête au milieu d'un caractère)". That points to a truncated file rather than to a wrong encoding.

A cut needs some care, because a single lead byte at the very end proves little. A Latin-1 text that ends in "café" finishes with 0xE9, which `decodeUtf8` also reports as `cut`, with a length of 1. Telling that user that the text is truncated would send them the wrong way. I therefore give the reason only when `step.length` is above 1, that is, when at least one valid continuation byte follows the lead byte. With a lone lead byte the present sentence stands.

For ill-formed sequences, the `Utf8Step` is not enough. Its `codePoint` is 0 and its length is that of the maximal subpart, which is 1 for ED A0 BD. So I need a small reader that leaves the limits of RFC 3629 aside: it takes the length from the leading one bits of the first byte, and then requires that many bytes with every continuation byte in place. `std::countl_one` from `<bit>` gives that count directly. Lengths under 2 or over 4 spell nothing, which covers stray continuation bytes and everything from 0xF8 up.

Requiring the whole sequence is deliberate. It keeps the explanation away from Latin-1 text, where an accented capital is normally followed by a letter or a space and not by continuation bytes. If one byte is missing, as with E0 80 at the end of the text, I add nothing, since a guess from an incomplete sequence would be weaker than the plain sentence.

Once a complete sequence has been refused by the strict decoder, three explanations remain. The form is overlong if `encodeUtf8` needs fewer bytes than were used: C0 AF spells U+002F in two bytes where one suffices, so the message ends with " (forme trop longue de U+002F)". Otherwise, a value up to U+10FFFF can only be a surrogate, because any other such value in its shortest form is accepted. What is left lies above the limit: F4 90 80 80 gives "U+110000 dépasse U+10FFFF". Checking for the overlong form first also settles a surrogate written in four bytes, which is reported as too long.

The remaining question is how to carry the reason. `InvalidUtf8` has a constructor that takes a byte and a line, and that interface should stay as it is. A private subclass overriding `what()` would work, but it would lose its text as soon as somebody copied the exception as an `InvalidUtf8`. The message itself lives in the `ConversionError` base, which can be assigned, so I build the exception as usual and then assign only that base with the longer message. The thrown type is still exactly `InvalidUtf8`, and `byte()` and `line()` return what they return today.

I could instead derive a reason inside the constructor from the byte alone, but that would be too coarse. 0xED may start a surrogate or a perfectly valid character that is interrupted, and the constructor cannot tell the two apart. The function that throws has the text in hand, so the reason belongs there. The constructor keeps its general sentence for anyone who creates the exception directly. I only let it share the hexadecimal formatting with the code point names, with a width of 2 for the byte and 4 for the code point, so its text remains identical.

The extra work happens only on the way to a throw, so accepted texts pay nothing for it. The text given to the new helper starts at `at` and is never empty, since `decodeUtf8` has just been called there with at least one byte; the reader can look at its first byte safely. The length is compared with the remaining size before any further byte is read.

Tests should pin down the complete message for each of the four explained cases, together with `byte()` and `line()`, for instance with the fault on line 2. They should also hold the unexplained side: a stray 0xFF, a 0xE9 followed by a letter, a 0xE9 as the last byte and an E0 80 at the end must all give exactly the present sentence with no brackets. A test that compares the whole message for one of the four explained inputs would need the longer text; I still have to check whether one exists, though the usual samples are probably Latin-1 bytes, which do not change.

@@ -3,6 +3,7 @@
 #include "utf8Check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,14 @@
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `value` in capital hexadecimal digits, at least `width` of them.
+std::string hexDigits(unsigned value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
 }
 
 // How many bytes at the end of `piece` start a character that they are too
@@ -43,15 +52,55 @@
     return step;
 }
 
+struct SpelledCharacter {
+    std::size_t length; // 0 when the bytes spell none
+    char32_t codePoint;
+};
+
+// What the lead byte that starts `text` (not empty) and its continuation
+// bytes spell when the limits of RFC 3629 are left aside: overlong forms,
+// surrogates and values above U+10FFFF are read too.
+SpelledCharacter spelledCharacter(std::string_view text)
+{
+    const unsigned char* const bytes = bytesOf(text);
+    const auto length = static_cast<std::size_t>(std::countl_one(bytes[0]));
+    if (length < 2 || length > 4 || length > text.size())
+        return {0, 0};
+    char32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned byte = bytes[k];
+        if ((byte & 0xC0) != 0x80)
+            return {0, 0};
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Why `step`, made at the start of `text`, is no character, in French; empty
+// when the bytes do not tell. A lone lead byte at the end does not: it may
+// as well be a letter of another encoding.
+std::string faultReason(std::string_view text, const Utf8Step& step)
+{
+    if (step.kind == Utf8Sequence::cut)
+        return step.length > 1 ? "le texte s'arrête au milieu d'un caractère" : "";
+    const SpelledCharacter spelled = spelledCharacter(text);
+    if (spelled.length == 0)
+        return {};
+    const std::string name = "U+" + hexDigits(spelled.codePoint, 4);
+    char shortest[4];
+    if (encodeUtf8(spelled.codePoint, shortest) < spelled.length)
+        return "forme trop longue de " + name;
+    // In its shortest form and still refused: a surrogate, or too high.
+    if (spelled.codePoint <= 0x10FFFF)
+        return name + ", moitié d'une paire UTF-16, est interdit en UTF-8";
+    return name + " dépasse U+10FFFF";
+}
+
 } // namespace
 
 InvalidUtf8::InvalidUtf8(unsigned char byte, std::size_t line)
-    : ConversionError([&] {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "0x%02X", byte);
-          return "Le texte n'est pas en UTF-8 valide : octet " + std::string(hex) + " inattendu à la ligne " +
-                 std::to_string(line);
-      }()),
+    : ConversionError("Le texte n'est pas en UTF-8 valide : octet 0x" + hexDigits(byte, 2) +
+                      " inattendu à la ligne " + std::to_string(line)),
       byte_(byte), line_(line)
 {
 }
@@ -67,7 +116,13 @@
         const Utf8Step step = decodeUtf8(bytes + at, text.size() - at);
         if (step.kind != Utf8Sequence::wellFormed) {
             const auto lineEnds = std::count(bytes, bytes + at, '\n');
-            throw InvalidUtf8(bytes[at], static_cast<std::size_t>(lineEnds) + 1);
+            InvalidUtf8 failure(bytes[at], static_cast<std::size_t>(lineEnds) + 1);
+            const std::string reason = faultReason(text.substr(at), step);
+            // The base holds the message and nothing else: the byte and the
+            // line stay as they are.
+            if (!reason.empty())
+                static_cast<ConversionError&>(failure) = ConversionError(failure.what() + (" (" + reason + ")"));
+            throw failure;
         }
         at += step.length;
     }
